Loading "Por cobrar" can fail without telling the user why. When the backend refuses the quote list and its `error` is an empty string or only spaces, the user gets a blank message. When the amounts of a quote add up to more than `Dinero` can hold, the load ends without rows and without an error. In the first case we want the usual "No se pudieron cargar los presupuestos". In the second we want an error that says the figure is too large and identifies the client and the quote, so the user knows which record to correct.

Two failures lose their explanation here, for different reasons. In `leerPresupuestos`, the fixed message is chosen when `error` is undefined or null. Any other value goes through `JsonRead::text` and becomes the message, even if the resulting text is empty. In the join of the payment listings, `PorCobrar::fila` is called with no protection against `Dinero::Desborde`, although `Dinero` arithmetic is documented to throw it when a result does not fit in 64 bits of cents.

The second failure is the more serious one. An exception that leaves a `QFuture` continuation is stored in the future which that continuation returns. As far as I can tell nobody keeps that future, so the exception goes unnoticed. `terminar(filas)` is never reached, and once the last reference to the shared `QPromise` goes away, its destructor cancels the future that the caller holds. The caller then has neither rows nor an `ErrorMessage`, and a screen waiting for a result probably stays in its loading state.

For the blank text, I read `error` through `JsonRead::text` first and then test the trimmed string. That function gives its fallback, an empty string by default, for a missing or null value, so one test covers missing, null, empty and all-space values. I trim only for the test. A message with real content is returned exactly as received, including any spaces around it, because call styles have their own setting for trimming error text and this function should not take that decision over.

Take status 500 with `{"ok":false,"error":""}`. At present `error` is neither undefined nor null, so the result is an `ErrorMessage` with empty text. With the new test the trimmed text is empty, and the result is "No se pudieron cargar los presupuestos". With `"error":"Sin permiso"` the result is "Sin permiso" both before and after.

For the overflow, I considered skipping the quote, as the loop already does when a payment listing fails. I decide against it because these payments did arrive, and the quote may still owe money. Leaving it out would make the list look complete and the totals computed from it too low. Failing the load with an explanation is not a step back either, since today the same exception already costs the user every row. I catch `Dinero::Desborde` and nothing broader, because it is the one failure I can describe honestly to the user.

The message reuses `Dinero::mensajeDesborde()`, which exists to be read by users, and puts the client and the quote number in front of it. `PorCobrar::cliente` and `PorCobrar::numero` already supply wording for a missing name or number, so the prefix is never empty. I pass the three strings to a single `arg` call, so a client name that happens to contain `%2` is not expanded a second time. If several quotes overflow, the first one in list order is reported. The handler returns right after `terminar`, so the promise does not receive a second result from the call after the loop.

As an example, suppose a quote has two payments of 6,000,000,000,000,000,000 cents each. Each one fits in 64 bits, but their sum does not, and `fila` probably adds them to get the amount collected. Currently the exception escapes the loop and no result is delivered. With the handler, a client "Ana" with quote "15" produces an error that starts with "Ana (15): " and continues with the overflow message. Amounts of that size are far above what the backend is meant to accept, so this should be rare, but bad stored data should still be explained.

Tests should pin down `leerPresupuestos` with an empty `error`, a spaces-only `error`, a null one, and a real message with surrounding spaces that must come back unchanged. For `cargar`, a test should serve one normal quote and one whose payments overflow, then check that the future finishes with exactly one result, that this result is an error, and that its text contains the quote's number. A listing that fails should still just omit its quote, since that is the documented behaviour of the service. The two comments that describe the possible results need updating as well.

@@ -2,9 +2,9 @@
  * Builds the "Por cobrar" rows in two stages. The first stage is one request for the whole quote
  * list, which leerPresupuestos reads. The second is one payment listing for each collectable
  * quote; these run together and are joined with whenAll. A QPromise shared by the continuations
- * receives one result: either the error from the first stage or the sorted rows. Quotes whose
- * payment listing fails are dropped without a message, and PorCobrar::fila and ordenar turn the
- * rest into rows.
+ * receives one result: the error from the first stage, the error of a quote whose amounts are too
+ * large to add up, or the sorted rows. Quotes whose payment listing fails are dropped without a
+ * message, and PorCobrar::fila and ordenar turn the rest into rows.
  */
 #include "services/por_cobrar_service.h"
 
@@ -24,12 +24,22 @@
 
 const QString kInvalida = u"Respuesta inválida del servidor."_s;
 
+// The error for a quote whose amounts do not fit in a Dinero. It names the client and the quote,
+// so the user knows which record to correct.
+ErrorMessage errorDeDesborde(const Presupuesto& presupuesto)
+{
+    // One arg() call for the three texts: a "%2" inside a client's name is left alone.
+    return ErrorMessage{u"%1 (%2): %3"_s.arg(PorCobrar::cliente(presupuesto), PorCobrar::numero(presupuesto),
+                                             Dinero::mensajeDesborde())};
+}
+
 } // namespace
 
 // Checks run in this order: the body must be an object; the status must be 2xx and `ok` must be
-// true, otherwise the result is the backend's `error` or a fixed message; a missing or null list
-// is empty; a list that is not an array, or a quote that throws TypeError, is invalid. Example:
-// status 500 with {"ok":false} and no error gives "No se pudieron cargar los presupuestos".
+// true, otherwise the result is the backend's `error`, or a fixed message when that is missing,
+// null or blank; a missing or null list is empty; a list that is not an array, or a quote that
+// throws TypeError, is invalid. Example: status 500 with {"ok":false,"error":""} gives
+// "No se pudieron cargar los presupuestos".
 Result<QList<Presupuesto>, ErrorMessage> leerPresupuestos(const QJsonValue& json, int status)
 {
     if (!json.isObject()) {
@@ -38,11 +48,13 @@
     const QJsonObject body = json.toObject();
     // `ok` must be the JSON boolean true; a value of 1 or "true" does not pass this comparison.
     if (status < 200 || status > 299 || body.value("ok"_L1) != QJsonValue(true)) {
-        const QJsonValue error = body.value("error"_L1);
-        if (error.isUndefined() || error.isNull()) {
+        // Missing and null read as empty text. The trim is only for the test: a message with
+        // content is shown as received.
+        const QString error = JsonRead::text(body.value("error"_L1));
+        if (error.trimmed().isEmpty()) {
             return ErrorMessage{u"No se pudieron cargar los presupuestos"_s};
         }
-        return ErrorMessage{JsonRead::text(error)};
+        return ErrorMessage{error};
     }
     const QJsonValue lista = body.value("presupuestos"_L1);
     if (lista.isNull() || lista.isUndefined()) {
@@ -119,8 +131,15 @@
                         continue;
                     }
                     // fila may return nothing for a quote; only the rows it returns are kept.
-                    if (const auto fila = PorCobrar::fila(cobrables[i], hechos[i].result().value())) {
-                        filas.append(*fila);
+                    // An overflow must not leave this continuation: the promise would never get
+                    // its result. The quote is not skipped either, as it may still owe money.
+                    try {
+                        if (const auto fila = PorCobrar::fila(cobrables[i], hechos[i].result().value())) {
+                            filas.append(*fila);
+                        }
+                    } catch (const Dinero::Desborde&) {
+                        terminar(errorDeDesborde(cobrables[i]));
+                        return;
                     }
                 }
                 PorCobrar::ordenar(filas);
